Patterns do not understand the bracketed class names that shells accept. `*[[:digit:]].tga` misses `wall7.tga`, because the set is taken to end at the first `]` and the name's letters count as members. Inside a set, `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]` should stand for those ASCII characters, in path patterns and in name filters containing `*` or `?`. A set left unclosed after such a name should keep its present meaning.

`FindSetEnd` skips a leading `!` or `^` and a leading `]`, and then returns the first `]` that `text.find` gives. For `[[:digit:]]` that is the bracket belonging to the class name, so the set closes one character early. The loop that collects members then adds `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` is left over as an ordinary character. Nothing tells the user that the pattern has been read this way; it simply matches the wrong names.

Take `*[[:digit:]].tga` as a name pattern. Under the present lines it rejects `wall7.tga` and accepts `walld].tga`, which nobody typing it would want. With class names understood, the set closes at the second `]` and its members are `0` to `9`, so `wall7.tga` matches and `walld].tga` does not. `[![:digit:]]` needs no special handling, because the words of the set are complemented after the members are collected.

Both the search for the end and the member loop have to recognise a name, and they must agree on where one starts. I therefore give them one table and one lookup, `NamedClassAt`, instead of expanding names in the pattern text beforehand, which would mean building a new string and escaping the `]` and `-` within the punctuation. The one spot where the two could disagree is a range such as `a-[:digit:]`, where the present loop would take `[` as the upper bound. I do not let a class name serve as a bound: `a` and `-` become plain members, and the digits follow. I leave `[:upper:]` and `[:lower:]` out, because matching ignores ASCII case and either name would promise a distinction that the matcher cannot make.

An unfinished set needs care. In `[[:digit:]` the only `]` belongs to the name, so skipping the name leaves no closing bracket. In that case `FindSetEnd` falls back to the plain search and returns the same position as today. The member loop looks up names only in the text before `close`, so it sees `[:digit:` without its bracket and adds the characters singly, as it does now. The fallback also means that `FindSetEnd` returns `npos` in exactly the same cases as before, so `IsPattern`, which the command line uses to decide whether a path is worth matching as a pattern, gives the same answers.

Tests should pin down a class alone, negated, and mixed with other members such as `[_[:alpha:]]`, as well as `[][:digit:]]` with its leading `]`. They should also cover the range case and the unclosed `[[:digit:]`, and check that an unknown name such as `[[:foo:]]` keeps its current reading. The file list's filter treats text without `*` or `?` as a substring, so a filter test needs one of those wildcards beside the set.

@@ -9,14 +9,41 @@
 
 constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A class that a set may name among its members, as in `[_[:digit:]]`. ASCII only, and letters
+// are listed lowered; there is no upper or lower class, since matching ignores case.
+struct NamedClass {
+    std::string_view name;
+    std::string_view members;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0123456789abcdefghijklmnopqrstuvwxyz"},
+    {"[:alpha:]", "abcdefghijklmnopqrstuvwxyz"},
+    {"[:digit:]", "0123456789"},
+    {"[:punct:]", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    {"[:space:]", " \t\n\v\f\r"},
+    {"[:xdigit:]", "0123456789abcdef"},
+};
+
+// The class whose name text starts with, or null.
+const NamedClass* NamedClassAt(std::string_view text) {
+    for (const NamedClass& named : kNamedClasses)
+        if (text.starts_with(named.name)) return &named;
+    return nullptr;
+}
+
 // The index of the `]` that closes a set opened at text[open], or npos when there is none. A
-// `]` right after the opening (or after its `!` / `^`) is a member, not the end.
+// `]` right after the opening (or after its `!` / `^`) is a member, not the end, and so is the
+// one that ends a class name, unless no other `]` is left to close the set.
 std::size_t FindSetEnd(std::string_view text, std::size_t open) {
     std::size_t at = open + 1;
     if (at < text.size() && (text[at] == '!' || text[at] == '^')) ++at;
     if (at < text.size() && text[at] == ']') ++at;
-    const std::size_t close = text.find(']', at);
-    return close;
+    for (std::size_t probe = at; probe < text.size();) {
+        if (text[probe] == ']') return probe;
+        const NamedClass* named = NamedClassAt(text.substr(probe));
+        probe += named ? named->name.size() : 1;
+    }
+    return text.find(']', at);
 }
 
 // Splits text at separators, skipping empty levels; calls take(level) for each level in order.
@@ -97,8 +124,15 @@
                     set.bits[lowered >> 6] |= std::uint64_t{1} << (lowered & 63);
                 };
                 while (at < close) {
+                    if (const NamedClass* named = NamedClassAt(text.substr(at, close - at))) {
+                        for (const char member : named->members) add(static_cast<unsigned char>(member));
+                        at += named->name.size();
+                        continue;
+                    }
                     const auto low = static_cast<unsigned char>(text[at]);
-                    if (at + 2 < close && text[at + 1] == '-') {
+                    // A class name is no end of a range: the `-` before it is a member.
+                    if (at + 2 < close && text[at + 1] == '-' &&
+                        !NamedClassAt(text.substr(at + 2, close - at - 2))) {
                         const auto high = static_cast<unsigned char>(text[at + 2]);
                         for (unsigned value = low; value <= high; ++value)
                             add(static_cast<unsigned char>(value));
